The prompt tests are meant to catch any byte that changes in what the model sees, but some of their inputs hide mistakes. The batch request numbers its blocks 1 and 2 and lists its glossary alphabetically, so renumbered blocks or sorted glossary entries would still match. Please make the tests sensitive to block ids, glossary order, separators and quotes inside JSON strings, nested containers, directions with quotes and line breaks, the language pair named in the instructions, and line breaks inside a retried answer. The prompts themselves must stay as they are.

These tests compare prompts byte for byte, so their value depends on inputs for which a wrong builder gives a different text from the right one. Several present inputs do not have that property. The clearest case is the batch request. Its payload is built from blocks 1 and 2, which are also their positions counted from one, and its glossary is HP followed by MP, which is also alphabetical order.

Take the payload first. With the present blocks, a `build_payload` that ignores `block_id` and writes a running number still produces ids 1 and 2, and the exact comparison passes. With blocks 7, 3 and 12 in that order, the same faulty builder writes 1, 2 and 3, while the expected text says 7, 3 and 12. Because 3 comes after 7, a builder that sorts the blocks by id is caught as well. This matters because the id is what ties a translation back to its source block.

The glossary has the same weakness. For HP and MP, a version that copies the entries into a sorted map writes the same line as one that keeps their order. Once MP is given first, the expected line's JSON object starts with `{"MP": "마나"`, and a sorted version's starts with HP instead. The contract of `prompt_json` is that members stay in order, and the glossary arrives as an `ordered_json`, so I am pinning promised behaviour and not inventing a rule.

The next gap is in the JSON layout cases. An easy way to get the ", " and ": " separators is to serialise compactly and then replace every comma and colon in the result. The present object with keys `b` and `a` cannot expose that, because it has no comma or colon inside a key or a string. For the key `a,b:c` with the value `d,e:f`, the replacement approach gives `"a, b: c": "d, e: f"`, whereas the correct text is `"a,b:c": "d,e:f"`. A third block with the source `HP:5,MP:3` makes the same point in the complete request, where altered spacing would change the very text to be translated.

I also want a quote inside a key. A serialiser that escapes values but writes keys directly would produce broken JSON for `g"h`, and glossary keys are probably user-supplied terms, so this is not far-fetched. One further case nests an empty array, an empty object and a filled array inside objects. It pins that inner containers get the same layout as the outermost one, and its keys run from `z` down to `w`, so order is checked at both levels.

The extra directions need their own check. They are free text that belongs in the instructions, not in the JSON payload, so their quotes and line breaks have to arrive unescaped. A single plain sentence such as "Use polite speech." reads the same whether or not it passes through an escaping step. I therefore use a direction with a quoted term and a second line, and I require the result to start with the instructions built without directions, followed by the heading and the direction verbatim. That also pins that directions do not disturb the text before them, which is what prefix reuse depends on.

I use `starts_with` there instead of full equality on purpose. From the assembled request I cannot tell whether a newline before the glossary belongs to the instructions or is added by `build_batch_request`. Claiming one or the other would test an internal split that nobody relies on. The assembled request is already compared exactly, so nothing is lost by leaving that boundary open.

For the instructions, a fixed language name in the wording would go unnoticed if the same language is always passed in that position. I check the complete sentence for four pairs with different source languages: Finnish, Korean, Traditional Chinese and a code that has no name. That last source, `xx-yy`, should appear as `XX-YY`, because `lang_name` falls back to the upper-case code. The line break after the full stop is part of each expected sentence, so trailing text there would also be detected.

The retry has two similar risks. Its first answer is trimmed, but trimming must affect only the outside: a step that strips newlines throughout would damage a pretty-printed array and change what the model sees as its own earlier turn. I use an answer with line breaks and indentation inside it, and pass it bare and with two different mixtures of spaces and newlines around it. For all three the retry must begin with the request, then the intact answer, then the start of the user turn. I also pass `ko` and look for Korean, so a retry sentence fixed to another language cannot pass.

I am deliberately staying with spaces and newlines as surrounding whitespace. Which other characters the trimming accepts still has to be checked, and neither is the result for an answer consisting solely of whitespace something I want to assert by guesswork. Both would be new requirements and not sharper versions of existing ones.

Changing the batch inputs in place seems better to me than adding a second large literal beside the first. The request keeps its quoted text and its text with a line break, so the escaping stays covered, and only the order, the ids and one block differ. Apart from the JSON layout cases, which join the existing table, the other inputs go into separate small tests, where a failure names the broken property directly. Nothing outside the tests has to change, since every expectation follows from what the prompt functions already promise.

@@ -27,6 +27,12 @@
     const Case cases[] = {
         {ordered_json::array({1, 2}), "[1, 2]"},
         {ordered_json{{"b", 1}, {"a", "x"}}, R"({"b": 1, "a": "x"})"},
+        // Commas, colons and quotes inside a key or a text are content, not layout.
+        {ordered_json{{"a,b:c", "d,e:f"}, {"g\"h", 1}}, R"({"a,b:c": "d,e:f", "g\"h": 1})"},
+        // Inner containers are laid out like the outermost one, empty ones included.
+        {ordered_json{{"z", ordered_json::array()},
+                      {"y", ordered_json{{"x", ordered_json::object()}, {"w", ordered_json::array({1, 2})}}}},
+         R"({"z": [], "y": {"x": {}, "w": [1, 2]}})"},
         {ordered_json::array({ordered_json{{"block_id", 3}, {"source", "Ünïcode 한글 /"}}}),
          R"([{"block_id": 3, "source": "Ünïcode 한글 /"}])"},
         {"q\" b\\ \b\f\n\r\t", R"("q\" b\\ \b\f\n\r\t")"},
@@ -42,8 +48,10 @@
 // newlines in the source are escaped within the payload.
 TEST(PromptsTest, BatchRequestIsExact) {
     const std::string instructions = qvo::build_instructions("en", "ko", "Use polite speech.");
-    const std::string glossary = qvo::build_glossary_section(ordered_json{{"HP", "체력"}, {"MP", "마나"}});
-    const std::string payload = qvo::build_payload({{1, "Hello \"hero\""}, {2, "Line\nbreak"}});
+    // Neither the glossary nor the block ids are in sorted order, so sorting or renumbering shows.
+    const std::string glossary = qvo::build_glossary_section(ordered_json{{"MP", "마나"}, {"HP", "체력"}});
+    const std::string payload =
+        qvo::build_payload({{7, "Hello \"hero\""}, {3, "Line\nbreak"}, {12, "HP:5,MP:3"}});
     const std::string expected =
         "<start_of_turn>user\n"
         "You are a game UI translator.\n\n"
@@ -59,12 +67,24 @@
         "- Do not add explanations.\n\n"
         "Additional Translation Directions:\n"
         "Use polite speech.\n"
-        "\n9. Glossary: {\"HP\": \"체력\", \"MP\": \"마나\"}\n"
+        "\n9. Glossary: {\"MP\": \"마나\", \"HP\": \"체력\"}\n"
         "Ensure matching words are translated exactly as mapped in the glossary.\n\n"
         "Input:\n"
-        "[{\"block_id\": 1, \"source\": \"Hello \\\"hero\\\"\"}, {\"block_id\": 2, \"source\": \"Line\\nbreak\"}]"
+        "[{\"block_id\": 7, \"source\": \"Hello \\\"hero\\\"\"}, "
+        "{\"block_id\": 3, \"source\": \"Line\\nbreak\"}, "
+        "{\"block_id\": 12, \"source\": \"HP:5,MP:3\"}]"
         "<end_of_turn>\n<start_of_turn>model\n";
     EXPECT_EQ(qvo::build_batch_request(instructions, glossary, payload), expected);
+}
+
+// The directions follow the last rule as the user wrote them: their quotes and line breaks are not
+// escaped, and the text before them is the same as with no directions.
+TEST(PromptsTest, DirectionsAreAppendedVerbatim) {
+    const std::string plain = qvo::build_instructions("en", "ko", "");
+    const std::string directed = qvo::build_instructions("en", "ko", "Keep \"HP\" as is.\nBe brief.");
+    EXPECT_TRUE(directed.starts_with(
+        plain + "\n\nAdditional Translation Directions:\nKeep \"HP\" as is.\nBe brief."))
+        << directed;
 }
 
 // With no directions, the instructions end at the last rule. An empty glossary gives an empty
@@ -76,6 +96,25 @@
     EXPECT_EQ(qvo::build_glossary_section(ordered_json::object()), "");
     EXPECT_EQ(qvo::build_batch_request("I", "", "[]"),
               "<start_of_turn>user\nI\n\n\nInput:\n[]<end_of_turn>\n<start_of_turn>model\n");
+}
+
+// Source and target are both named from their codes; an unknown source falls back to its code.
+TEST(PromptsTest, InstructionsNameBothLanguages) {
+    struct Case {
+        std::string source;
+        std::string target;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"fi", "ja", "Translate the source text from Finnish to Japanese.\n"},
+        {"ko", "en", "Translate the source text from Korean to English.\n"},
+        {"zh-tw", "fi", "Translate the source text from Traditional Chinese to Finnish.\n"},
+        {"xx-yy", "en", "Translate the source text from XX-YY to English.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string instructions = qvo::build_instructions(c.source, c.target, "");
+        EXPECT_NE(instructions.find(c.sentence), std::string::npos) << instructions;
+    }
 }
 
 // The previous answer is trimmed of surrounding whitespace and closed as the model's turn. A user
@@ -90,6 +129,18 @@
                   "valid JSON array with only 'block_id' and 'translated'.<end_of_turn>\n<start_of_turn>model\n");
 }
 
+// Trimming stops at the answer's ends: its own line breaks and indentation stay. The retry turn
+// names the language it was asked for.
+TEST(PromptsTest, RetryKeepsTheInsideOfTheAnswer) {
+    const std::string request = "<start_of_turn>user\nX<end_of_turn>\n<start_of_turn>model\n";
+    const std::string answer = "[\n  {\"block_id\": 1}\n]";
+    for (const std::string& raw : {answer, "\n" + answer + "  ", " \n" + answer + "\n "}) {
+        const std::string retry = qvo::build_batch_retry(request, raw, "ko");
+        EXPECT_TRUE(retry.starts_with(request + answer + "<end_of_turn>\n<start_of_turn>user\n")) << retry;
+        EXPECT_NE(retry.find("translate the blocks into Korean and output a "), std::string::npos) << retry;
+    }
+}
+
 // The expected values fit 80 tokens per block with a floor of 256: 3 blocks would give 240, so
 // they get 256, while 4 give 320.
 TEST(PromptsTest, TokenBudget) {
